The text of a summary metric should be the same on every machine. Today the decimal separator in a metric's value follows the C locale of the process, so where that locale uses a comma, 3.142 comes out as 3,142. That breaks the JSON output and splits a CSV field in two. Metric values and the detectors' labels and keys are also written into fixed-size character arrays that silently cut a longer text. Values should always have a decimal point, and values, labels and keys should always be complete. Rounding, names and the text for a missing value must stay as they are.

MetricText turns one value into text with `std::snprintf` and the format `%.*f`. The precision comes from `metric.Decimals`, but the character between the whole part and the decimals does not come from the format. The C library takes it from the LC_NUMERIC category of the current C locale. The function therefore has an input that neither its parameters nor its comment mentions.

A C++ program starts in the "C" locale, where the separator is a point, so the defect stays hidden for as long as nobody calls `setlocale`. This program uses Qt, though, and on Unix Qt sets the process locale from the environment when the application object is constructed. A run needs a QGuiApplication as soon as a picture is asked for. On a machine set to German or French, for example, the same metric can then probably be written differently depending on whether such an object exists.

The consequence is worse than an unfamiliar look. These metrics feed the run table, JSON and CSV, as well as the compare outputs. A comma inside a JSON number makes the document invalid or turns one value into two elements. In CSV it adds a field to the row, so every later value moves one column to the right of its header.

The example in the function's own comment shows it. For the value 3.14159 with `Decimals` 3, the present code returns "3.142" in the "C" locale and "3,142" in a locale with a decimal comma. With the new code the result is "3.142" in both cases. A count of 12 with `Decimals` 0 gives "12" before and after, because no separator is written at all.

The second weakness is the array `buffer[64]`. `snprintf` writes at most 63 characters plus the terminator, and its return value, which would reveal a longer text, is ignored. The value 1e70 with three decimals needs 75 characters: 71 digits, the point and three decimals. Today the caller gets the first 63 digits, which read as a valid number that is about eight orders of magnitude too small. No sensible gap or time is that large, but a wrong number that looks right is the worst way to show that a calculation has gone astray.

The detector loop has the same pattern. It writes each label into `label[96]` and each key into `key[64]`, and its comment admits that a longer text would be cut silently and that two cut keys could become equal. The present formats fit, since an `int32_t` prints in at most 11 characters, so no detector name is wrong today. The safety rests on someone counting characters again whenever a format changes, and I want to remove that condition along with the one in MetricText.

For the value I use a `std::ostringstream` imbued with `std::locale::classic()`, in a small helper called FixedText. The classic locale has a decimal point and no digit grouping, whatever the C locale or the global C++ locale is. The explicit `imbue` matters, because a new stream starts with a copy of the global C++ locale, which another part of the program may have replaced. Without that call I would only exchange one hidden input for another.

I considered calling `setlocale` around the `snprintf` and restoring the old setting afterwards. That changes state of the whole process for a moment, which is unsafe as soon as another thread formats or parses a number. Replacing a comma by a point in the finished text is also fragile, since a locale may use yet another separator. `std::to_chars` with a precision would be independent of the locale, but its floating-point overloads arrived late in several standard libraries, and it needs a caller-supplied buffer, so the question of size would come back.

The rounding must not change. A stream with the `fixed` flag and a given precision is specified by the standard as the conversion `%.*f`, so the digits are those that `snprintf` produces. Precision 0 is honoured under `fixed`, so counts keep their form without a point. A negative value keeps its minus sign as well, which matters for gaps, since a gap below 0 is a legitimate result.

For the names I add a second helper, Filled, which copies a pattern into a `std::string` and replaces its `%s`. For detector 1000 the first entry gives the label "flow at 1000 m (veh/h)" and the key "flow_1000m_veh_h", exactly as the `snprintf` calls do. Plain still takes C strings, so I pass `c_str()` of two local strings that live until the end of the loop body, just as the two arrays do now.

The help key can use the same helper. At present the code assigns `part.Key` to `HelpKey` and then replaces the `%s` in place with "X", which is the very operation that Filled performs. Calling it with "X" gives "flow_Xm_veh_h" for the flow, as before. All three names of an entry then come from one rule, and a reader no longer has to compare a printf substitution with a string replacement.

One condition becomes slightly stricter. `std::string::replace` throws `std::out_of_range` when `find` returns `npos`, so today a key without `%s` throws, while a label without it passes unnoticed. With Filled both throw. I think that is right, because a label without the metres would name every detector alike. The comment above the table has to say so, since it still speaks of printf formats and of a replace further down.

The missing value needs no new treatment. MetricText returns `none` before any formatting takes place, and that check stays first. A stream per value costs more than one `snprintf` call, but a summary has only a few dozen metrics per lane, so the cost is of no importance beside a simulation run.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 3.14159 with three decimals gives "3.142", and restore the setting afterwards. `setlocale` returns null when the locale is not installed, and the test should then skip that part. A second case can install a global C++ locale whose `numpunct` facet has a comma and grouping, which pins down the `imbue` on any machine. I would add the value 1e70 and check for 75 characters, and compare the label, key and help key of the first entry for detector 1000 with the texts above.

@@ -5,14 +5,41 @@
  * knowing the fields. The functions capture nothing; a detector's entry carries an index instead,
  * which MetricText hands back to the function. A list therefore fits only summaries whose
  * Detectors are in the order given to MetricsFor.
+ *
+ * The texts made here go into JSON and CSV as well as into tables for people, so they must not
+ * vary with the machine: numbers are written in the classic locale, whatever locale the process
+ * runs in, and every text is built in a std::string, which has no fixed size to be cut to.
  */
 #include "cli/metrics.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 using TOf = std::optional<double> (*)(const TLaneSummary&, int32_t);
+
+// The value rounded to `decimals` places, with a decimal point and without digit grouping. printf
+// would take the separator from the C locale, which a GUI library may set from the user's
+// environment: a decimal comma there makes a JSON number invalid and splits a CSV field in two.
+std::string FixedText(double value, int32_t decimals) {
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may have been replaced too.
+  out.imbue(std::locale::classic());
+  // Under fixed the precision counts the places after the point, and 0 leaves out the point.
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The pattern with its first %s replaced by `text`: flow_%sm_veh_h and 1000 give
+// flow_1000m_veh_h. A pattern without %s makes the replace throw std::out_of_range.
+std::string Filled(const char* pattern, const std::string& text) {
+  std::string filled = pattern;
+  filled.replace(filled.find("%s"), 2, text);
+  return filled;
+}
 
 // Counts and ticks travel as doubles so that they share one function type with the measured
 // values; a double holds whole numbers exactly up to 2^53.
@@ -105,8 +132,9 @@
       const char* Definition;
       TOf Of;
     };
-    // Label and Key are printf formats that take the detector's metres once. Each Key must contain
-    // %s, since the replace further down throws when it finds none.
+    // Label and Key are patterns for Filled: each must contain %s once, where the detector's metres
+    // go. Filled throws when there is none, so an entry that would name all detectors alike cannot
+    // pass unnoticed.
     const TPart parts[] = {
         {"flow at %s m (veh/h)", "flow_%sm_veh_h", "flow_veh_h", 1,
          "flow at a detector over whole train cycles: the crossings from the first crossing up to (not including) "
@@ -129,12 +157,10 @@
          }},
     };
     for (const TPart& part : parts) {
-      // An int32_t prints in at most 11 characters, so the formats above fit both buffers;
-      // snprintf would silently cut a longer text, and two cut keys could become equal.
-      char label[96], key[64];
-      std::snprintf(label, sizeof label, part.Label, at.c_str());
-      std::snprintf(key, sizeof key, part.Key, at.c_str());
-      TMetric m = Grouped(Plain(label, key, nullptr, part.Decimals, first ? part.Definition : "", part.Of),
+      const std::string label = Filled(part.Label, at);
+      const std::string key = Filled(part.Key, at);
+      TMetric m = Grouped(Plain(label.c_str(), key.c_str(), nullptr, part.Decimals,
+                                first ? part.Definition : "", part.Of),
                           "detectors", part.JsonKey);
       // Having decimals is what marks the flow here, as no other part has them. A further part
       // with decimals would get the same column name, so it would need a different test.
@@ -142,9 +168,8 @@
       // This is the place in the detectors list, not the distance in metres, because the functions
       // index s.Detectors with it.
       m.Detector = static_cast<int32_t>(d);
-      m.HelpKey = part.Key;
       // One help entry serves all detectors, so flow_%sm_veh_h becomes flow_Xm_veh_h.
-      m.HelpKey.replace(m.HelpKey.find("%s"), 2, "X");
+      m.HelpKey = Filled(part.Key, "X");
       list.push_back(m);
     }
   }
@@ -207,11 +232,10 @@
 
 // The text in none is returned as it stands and must not be null, as a std::string is built from
 // it. Otherwise the value is rounded to Decimals places: 3.14159 with 3 gives 3.142, and a count
-// of 12 with 0 gives 12 without a point.
+// of 12 with 0 gives 12 without a point. The separator is a point in every locale, and the text
+// is complete however large the value is.
 std::string MetricText(const TMetric& metric, const TLaneSummary& summary, const char* none) {
   const std::optional<double> value = metric.Of(summary, metric.Detector);
   if (!value) return none;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", metric.Decimals, *value);
-  return buffer;
-}
+  return FixedText(*value, metric.Decimals);
+}
